The window DC tests check a fresh client surface and one report of finished drawing, but several promises of the window record go unchecked. Please cover what happens to client pixels when a window grows, shrinks or is given a negative width, and what becomes of a window DC that is still out when its window is destroyed. Deleting a window DC should also be shown to report the drawing, as releasing one does. The drawing-report test should pass when it is repeated in the same process, since its counter currently carries over.

The present window DC test creates a 5 x 4 window, checks the size that GetClientRect reports, and reads and writes a pixel through the DC. It then releases the DC, destroys the window and checks that GetClientRect refuses the old handle. That covers a surface that keeps one size for its whole life, and a DC that has already been returned before the window goes away.

The header window_record.h promises more than that. windowResize keeps the pixels that still fit, paints new ones white, and returns false with the old surface kept when a size is negative. windowDestroy takes the target away from any window DC that is still out. windowDrawn is called for ReleaseDC and also for DeleteDC on a window DC. A mistake in any of these would show up as stale or missing pixels in a real window, so I want them pinned next to the existing window DC checks.

For resizing, a useful test needs a pixel that survives every step and a pixel that gets cut off. I start from a 3 x 2 window and set (0, 0) to RGB(10, 20, 30) and (2, 1) to RGB(40, 50, 60). Growing to 4 x 3 must keep both colours and leave the new corner (3, 2) white. Shrinking to 2 x 1 and growing back to 3 x 2 must keep (0, 0), while (2, 1) must now be white, because it did not fit in the smaller surface. Without the shrink step, a resize that merely hides old pixels and shows them again later would go unnoticed.

The refused resize belongs in the same test, because the promise has two halves: the call returns false, and the old surface stays. I pass -1 for the width with a valid height of 2, then check that the client area is still 3 x 2 and that (0, 0) still holds its colour. Checking only the return value would miss an implementation that records the new size before it rejects it. The out-of-memory case is described in the same sentence of the header, but I leave it alone, since provoking it needs a failure switch that this test has no reason to depend on.

These checks read the client size and single pixels several times, so two small helpers are worthwhile. One holds the GetClientRect checks that the 5 x 4 test makes now, and that test can call it with 5 and 4, so it still verifies the same right and bottom values. The RECT variable then has to be declared again further down, where the destroyed handle is tested. The ASSERT_TRUE inside the helper returns only from the helper, not from the test, which is acceptable because the following checks do not use the rectangle.

The other helper gets a window DC, reads one pixel and releases the DC again. I could hold one DC across the resizes instead, but the header does not say in so many words that a DC obtained earlier follows the new surface. Opening a fresh DC for each read keeps the test to what is promised. It also means that a failure points at the resize and not at the lifetime of a DC.

For destruction, I take a DC on a 2 x 2 window and destroy the window without releasing the DC. Before the call, windowIsLive is true and dcSurface returns something; afterwards windowIsLive is false and dcSurface returns null. I prefer dcSurface to checking the result of SetPixel, because gdi_object.h states that it is null for a destroyed window, whereas the exact value SetPixel returns on failure is not spelled out there. The DC is then deleted as cleanup, and I do not check that result, since nothing I rely on defines it for a DC in this state.

The drawing-report test covers ReleaseDC on the window DC and DeleteDC on a memory DC, but not DeleteDC on a window DC. After the memory DC check the count is 1. I set drawnWindow back to null, get another DC on the same window and delete it, and expect a count of 2 and the window recorded again. Clearing drawnWindow first matters: otherwise it would still hold the right handle from the earlier release, and the second comparison would prove nothing.

That test also has a weakness of its own. drawnCount and drawnWindow live at file scope and get their initial values only once per process. If the tests are repeated in one process, as GoogleTest allows, the second round begins with the count left by the first. Under the present lines the first round leaves 1, so in the second round the release brings it to 2, and the check that memory DCs leave the count at 1 fails although the platform behaves correctly. Setting both variables back at the start of the test makes every round begin from 0 and null.

I keep the variables at file scope, because the hook is a plain function pointer and a capturing lambda cannot be assigned to it; the comment there only needs to mention the reset. A fixture could own the hook and the counters, but only one test uses them, so it would add structure without adding a check. Nothing outside the tests has to change, since windowResize, windowIsLive and dcSurface are already declared by the headers and marked for use beyond their own library.

@@ -14,6 +14,22 @@
     info->bmiHeader =
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// The client rectangle starts at (0, 0), so right and bottom are its size.
+void expectClientSize(HWND window, int width, int height) {
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(window, &rc));
+    EXPECT_EQ(rc.right, width);
+    EXPECT_EQ(rc.bottom, height);
+}
+
+// Reads one client pixel through a window DC of its own, so no DC is held across a resize.
+COLORREF clientPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
 }
 
 TEST(GdiDc, SelectReturnsPreviousAndKeepsOwnership) {
@@ -54,17 +70,52 @@
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(WindowFromDC(dc), window);
-    RECT rc{};
-    ASSERT_TRUE(GetClientRect(window, &rc));
-    EXPECT_EQ(rc.right, 5);
-    EXPECT_EQ(rc.bottom, 4);
+    expectClientSize(window, 5, 4);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     SetPixel(dc, 2, 1, RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(10, 20, 30));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     tessel::platform::windowDestroy(window);
     // The record is gone, so the window handle is refused.
+    RECT rc{};
     EXPECT_FALSE(GetClientRect(window, &rc));
+}
+
+TEST(GdiDc, ResizingKeepsThePixelsThatFit) {
+    HWND window = tessel::platform::windowCreate(nullptr, 3, 2);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    SetPixel(dc, 0, 0, RGB(10, 20, 30));
+    SetPixel(dc, 2, 1, RGB(40, 50, 60));
+    ReleaseDC(window, dc);
+    ASSERT_TRUE(tessel::platform::windowResize(window, 4, 3));
+    expectClientSize(window, 4, 3);
+    EXPECT_EQ(clientPixel(window, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(clientPixel(window, 2, 1), RGB(40, 50, 60));
+    EXPECT_EQ(clientPixel(window, 3, 2), RGB(255, 255, 255)) << "new pixels are white";
+    // (2, 1) does not fit in 2 x 1, so growing back paints it white.
+    ASSERT_TRUE(tessel::platform::windowResize(window, 2, 1));
+    ASSERT_TRUE(tessel::platform::windowResize(window, 3, 2));
+    EXPECT_EQ(clientPixel(window, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(clientPixel(window, 2, 1), RGB(255, 255, 255));
+    // A refused size leaves the old surface in place.
+    EXPECT_FALSE(tessel::platform::windowResize(window, -1, 2));
+    expectClientSize(window, 3, 2);
+    EXPECT_EQ(clientPixel(window, 0, 0), RGB(10, 20, 30));
+    tessel::platform::windowDestroy(window);
+}
+
+TEST(GdiDc, DestroyingAWindowDetachesItsDc) {
+    HWND window = tessel::platform::windowCreate(nullptr, 2, 2);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(tessel::platform::windowIsLive(window));
+    EXPECT_NE(tessel::platform::dcSurface(dc), nullptr);
+    tessel::platform::windowDestroy(window);
+    EXPECT_FALSE(tessel::platform::windowIsLive(window));
+    EXPECT_EQ(tessel::platform::dcSurface(dc), nullptr) << "the DC has lost its target";
+    DeleteDC(dc);
 }
 
 } // namespace
@@ -72,11 +123,13 @@
 namespace {
 
 // At file scope because the hook is a plain function pointer, which a capturing lambda could not
-// become.
+// become. They outlive a run of the test, so the test resets them before it counts.
 int drawnCount = 0;
 HWND drawnWindow = nullptr;
 
 TEST(GdiDc, ReleasingAWindowDcReportsTheDrawing) {
+    drawnCount = 0;
+    drawnWindow = nullptr;
     HWND window = tessel::platform::windowCreate(nullptr, 2, 2);
     // The hook is cleared again before the end so no other test calls it.
     tessel::platform::windowDrawn = [](HWND w) { ++drawnCount, drawnWindow = w; };
@@ -88,6 +141,11 @@
     HDC memory = CreateCompatibleDC(nullptr);
     DeleteDC(memory);
     EXPECT_EQ(drawnCount, 1) << "memory DCs draw into no window";
+    // Deleting a window DC reports the drawing just as releasing it does.
+    drawnWindow = nullptr;
+    DeleteDC(GetDC(window));
+    EXPECT_EQ(drawnCount, 2);
+    EXPECT_EQ(drawnWindow, window);
     tessel::platform::windowDrawn = nullptr;
     tessel::platform::windowDestroy(window);
 }
